On the koi-koi rules page, a player who has altered several rules can only go back to the defaults by stepping each one back by hand. The page shows the value of the selected rule alone, so it is also hard to tell which rules were altered.

Triangle on that page should restore every rule to its default, leave the cursor where it is, play the decide sound, and stay silent if nothing was altered. Visible rows that are not at their default should carry a mark, except the disabled rain-washes row. The confirmation page should show non-default values in a different colour.

The rules page keeps its choices in values_, and RulesInput reacts to up, down, left, right, Circle and Cross. Triangle is in the Pad enum but has no branch here, so pressing it does nothing. DrawRules reads a single value, values_[ruleRow_], for the rule under the cursor. A player who has altered three rules therefore has to visit rows one at a time to find them, and has to step each one back.

The two halves of the need belong together. A restore button without any mark would change rows whose values are not on screen, so the player could not see what it did. A mark without the button would show the departures but leave the tedious part in place. Both rest on one question, whether a rule's value equals RuleOptions::kDefaults for its row, so I put that comparison in a small helper beside the constants and use it on both pages.

Triangle suits the restore because Circle and Cross already mean going on and going back. I put its branch ahead of Circle, so if both are pressed in the same frame the rules are restored and the page stays, and the player can look before going on. ruleRow_ is not touched. I considered restoring only the selected rule, but left and right already do that in one or two presses, so it would save very little.

The restore has to cover more than values_. The lines just above the Circle branch save the rain-washes value in savedAmeNagare_ when viewing is off and write it back when viewing is on. If a 1 stayed in savedAmeNagare_ after a restore, a later press on the viewing row could bring it back into values_. So savedAmeNagare_ also takes the default of that row. hanamiOff_ has to be worked out again as well, because drawing uses it to grey the rain-washes row and it would otherwise be out of date for that frame. I do these assignments on every Triangle press and make only the sound depend on whether something differed.

Take values_ as {2, 1, 0, 1, 0, 0} against the defaults {2, 0, 0, 0, 0, 0}. Today Triangle leaves the array as it is, and nothing in the list sets rows 1 and 3 apart for being altered. With the new code and ruleTop_ at 0, those rows get bars at y 104 and y 152. Triangle then gives {2, 0, 0, 0, 0, 0} with the decide sound, and the bars are gone. A second press changes nothing and is silent.

The bar lies at x 89 and is 4 pixels wide, so it ends at 93, just left of the row boxes that start at 95, and covers no text. The loop adds ruleTop_ to the visible index, so a bar follows its rule when the list scrolls. The rain-washes row needs an exception: with viewing off, Circle forces its value to 1, so after coming back from the next page it would be marked although the player never set it. While hanamiOff_ is set, the loop skips that row.

On the confirmation page the value text is always drawn in kPanelBrown. I keep that for defaults and use kCursorBlue for the others. With a first value of 0, where the default is 2, that value changes colour while a row at its default looks as before. A quick game takes its values from kDefaults, so nothing is highlighted there, whatever values_ holds. A rain-washes value forced to 1 is highlighted here, which is right because this page shows what the match will use.

A test should alter a few rules including viewing, press Triangle, and check through Value that all six are back at their defaults and through RuleRow that the cursor has not moved. It should then press left on the viewing row and check that rain-washes stays at 0, which pins the reset of savedAmeNagare_. The help texts belong to OptionTextSet, so mentioning Triangle there would be separate work.

@@ -19,6 +19,11 @@
 constexpr uint32_t kPanelBrown = 0xFF9A4D3A, kPanelSand = 0xFFDCB862, kCursorBlue = 0xFF4482FF, kWhite = 0xFFFFFFFF;
 constexpr uint32_t kBlack = 0xFF000000, kDisabled = 0xFFAAAAAA, kFaint = 0x40FFFFFF;
 constexpr int kVisibleRows = 5;
+// The bar that marks a changed rule, in the panel's margin left of the row boxes (pixels).
+constexpr int kChangedBarX = 89, kChangedBarWidth = 4;
+
+// Whether a rule's value index differs from the default of its row.
+bool IsChanged(int row, int32_t value) { return value != RuleOptions::kDefaults[row]; }
 
 }  // namespace
 
@@ -255,6 +260,15 @@
       if (hanamiOff_) savedAmeNagare_ = values_[kRainWashesRow];
       else values_[kRainWashesRow] = savedAmeNagare_;
     }
+  } else if (pad_[Pad::kTriangle].IsPressed()) {
+    // Restores every rule and leaves the cursor where it is. With nothing to restore the press is
+    // silent.
+    if (!std::equal(std::begin(values_), std::end(values_), std::begin(RuleOptions::kDefaults)))
+      app_->PlaySe(kEffectDecide);
+    std::copy(std::begin(RuleOptions::kDefaults), std::end(RuleOptions::kDefaults), values_);
+    // The saved value goes back too; otherwise the viewing row could bring an old one back.
+    savedAmeNagare_ = RuleOptions::kDefaults[kRainWashesRow];
+    hanamiOff_ = values_[kViewingRow] == 1;
   } else if (pad_[Pad::kCircle].IsPressed()) {
     if (hanamiOff_) values_[kRainWashesRow] = 1;
     app_->PlaySe(kEffectDecide);
@@ -489,6 +503,14 @@
     // 176 is 80 + 24 * 4, the place of the rain-washes row before scrolling.
     boxes_.FillRect(95, 176 - 24 * ruleTop_, 128, 20);
   }
+  // Only the selected rule's value is shown, so a bar marks each visible row that is not at its
+  // default. The disabled rain-washes row gets none: its value may have been forced by Circle.
+  boxes_.SetColor(kPanelSand);
+  for (int i = 0; i < kVisibleRows; ++i) {
+    const int row = ruleTop_ + i;
+    if (hanamiOff_ && row == kRainWashesRow) continue;
+    if (IsChanged(row, values_[row])) boxes_.FillRect(kChangedBarX, 80 + 24 * i, kChangedBarWidth, 20);
+  }
   const int32_t value = values_[ruleRow_];
   const bool possible[4] = {ruleRow_ > 0, ruleRow_ < RuleOptions::kRules - 1, value > 0,
                             value < kValueCounts[ruleRow_] - 1};
@@ -542,6 +564,8 @@
     // holds.
     const int value = modeIndex_ == 0 ? RuleOptions::kDefaults[row] : values_[row];
     texts_->DrawName(row, 204, 90 + 16 * row, -1, 16, 60, kBlack, true);
-    texts_->DrawValue(row, value, 332, 90 + 16 * row, -1, 16, 60, kPanelBrown, true);
-  }
-}
+    // Values that differ from the defaults stand out; a quick game has none.
+    const uint32_t valueColour = IsChanged(row, value) ? kCursorBlue : kPanelBrown;
+    texts_->DrawValue(row, value, 332, 90 + 16 * row, -1, 16, 60, valueColour, true);
+  }
+}
